Tests that start child processes have two weak spots in the harness. When a start fails, because a pipe, the log file or the fork cannot be had, the descriptors opened up to then stay open in the test process for the rest of its run. And a child that a test talks to line by line inherits the test's blocked signals, while other children start with none blocked, so it may ignore the SIGTERM meant to end it with the test. A failed start should leave nothing open, and every child should start with no signal blocked. Error messages and stderr handling stay as they are.

The harness has two places that fork. `Launch()` serves `RunProcess()` and `BackgroundProcess`, and the `InteractiveProcess` constructor carries its own version of the same steps: build the arrays, `fork()`, `prctl()`, `dup2()`, `execve()`, `_exit(127)`. The two versions have already drifted apart. `Launch()` clears the signal mask in the child before `execve()`, with a comment saying that SIGINT and SIGTERM may be blocked in the parent. The constructor's version has no such step.

That omission matters because a signal mask survives both `fork()` and `execve()`. The constructor asks for SIGTERM on the parent's death through `PR_SET_PDEATHSIG`, but if SIGTERM is blocked, the signal only becomes pending and the child carries on. The destructor probably relies on SIGTERM as well when it ends a child that does not react to the end of its input. In that case a wait for the child could last as long as the child does.

A concrete input shows the difference. Suppose the test blocks SIGTERM, which is signal 15, and creates an `InteractiveProcess` that runs grep for `SigBlk` on `/proc/self/status`. Under the present lines the child inherits the mask, and the line it prints ends in 4000 in hexadecimal, which is the bit for signal 15. Once the child goes through `Launch()`, `sigprocmask()` with an empty set runs before `execve()`, and the same line shows only zeros.

The second weakness is the handling of descriptors when a start fails. All three callers keep plain `int` descriptors and close them only after a successful start. In `RunProcess()` and in the constructor, both pipes are created in one condition joined by `||`. If the first `pipe2()` succeeds and the second fails, the exception leaves while both ends of the first pipe are open. If `fork()` fails, all four ends stay open.

`BackgroundProcess` has the same problem with its two files. Say `/dev/null` opens as descriptor 5 and the log path lies in a folder that does not exist, so that `log` is -1. The present code throws "cannot open the log of" followed by the program's name, and descriptor 5 stays open with no variable left that refers to it. With an owning object for each file, the same exception with the same text is thrown, and descriptor 5 is closed while the constructor unwinds.

I could add `close()` calls before each `throw`, but that does not cover enough. `Launch()` itself throws from inside these functions, and building its vectors can throw too, so every caller would need a `try` block around the call. A small owning class lets the language do this work on each path. I call it `Descriptor`, make it non-copyable so that two objects cannot close the same number, and let it treat a negative value as nothing to close. The result of a failed `open()` can therefore go straight into it.

A pipe then becomes a `Pipe` with a `readEnd` and a `writeEnd`, and `OpenPipe()` either returns both or throws "pipe failed", the text used today. Because each pipe is opened by its own call, a failure of the second call finds the first pipe already owned. The struct is returned as a temporary, and C++17 constructs that directly in the caller's variable, so `Descriptor` needs no move constructor. The O_CLOEXEC flag moves into `OpenPipe()` together with the comment that explains it.

Two more operations are needed besides the destructor. `RunProcess()` must close some ends before its scope is over: the child's ends right after the launch, the write end of the child's stdin before the output is read, and the read end before `waitpid()`. `Close()` does this and sets the number to -1, so the destructor does not close it a second time. A double close would be dangerous, because another thread may have been given the same number in between.

`Release()` is for the `InteractiveProcess` constructor, whose members `toChild_` and `fromChild_` are plain integers declared in the header. The constructor takes the parent's ends out of their owners only after `Launch()` has returned. If `Launch()` throws, the object was never fully constructed and its destructor does not run, so the local owners must still hold the ends at that moment. The child's two ends are simply closed when the constructor's scope is over.

For the merge, `Launch()` has to support one real difference: an interactive child keeps the test's stderr, while the other children send stderr where stdout goes. I therefore add an `err` parameter next to `in` and `out`. `RunProcess()` passes the write end of its output pipe twice, `BackgroundProcess` passes the log twice, and the constructor passes `STDERR_FILENO`. Calling `dup2()` with the same number on both sides returns without changing anything, so no special case is needed. A boolean parameter would also work, but at the call site a descriptor says directly where the messages go.

I considered letting `Launch()` take `Descriptor` objects instead of integers. `STDERR_FILENO` argues against that, because the test process must keep its own stderr, and an owner around it would close it. With plain integers, `Launch()` borrows the descriptors and the caller remains responsible for them. It is worth stating this in the comment above the function, since a reader could otherwise expect it to close what it receives.

The handling of SIGPIPE needs some care, because an ignored signal stays ignored across `execve()`. The constructor ignores SIGPIPE before it forks, whereas `RunProcess()` does so after its launch. I keep both in the present order, so this rewrite does not alter which children inherit the setting. The only difference in what an interactive child inherits is the signal mask. Tests use this class for a Python peer, among others, and a peer that gets SIGTERM delivered normally is what they should want.

Several comments have to follow the code. The one at the top of the file says that `Launch()` and the constructor go through the same steps, which ceases to be true once there is one path. The constructor's comment contrasts itself with `Launch()` and should instead say that the child keeps the test's stderr. The remark that the descriptors passed in are close-on-exec must allow for `STDERR_FILENO`, which is already in its place.

A test should pin down both halves. For the descriptors, it can count the entries of `/proc/self/fd`, construct a `BackgroundProcess` with a log path in a missing folder, expect `std::runtime_error`, and find the same count afterwards. For the mask, it can block SIGTERM with `pthread_sigmask()`, run the grep example through `InteractiveProcess`, and expect `ReadLine()` to return a `SigBlk` line of zeros. The existing integration tests then cover ordinary starts, because the order in which `RunProcess()` closes its ends stays the same.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as children of the test process and talks to them through pipes or a log file.
- * Launch() and the InteractiveProcess constructor go through the same steps: build the environment
- * and argument arrays, fork, redirect, execve. RunProcess() feeds a child and collects its output
+ * Launch() starts each of them: it builds the environment and argument arrays, forks, redirects and
+ * calls execve. Descriptor and Pipe own what is opened for a start, so that a failed one leaves
+ * nothing open. RunProcess() feeds a child and collects its output
  * to the end, BackgroundProcess keeps one running behind a log, and InteractiveProcess exchanges
  * lines with it. In BackgroundProcess a pid_ of -1 means that there is no child left to signal or
  * wait for, and its methods check this first because the system may reuse a reaped number.
@@ -28,6 +29,52 @@
 
 namespace negauth::harness {
 namespace {
+
+// Owns a descriptor of the test process and closes it at the end of its scope, also when an
+// exception ends that scope. A negative number, as open() returns on failure, means that there is
+// nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes before the end of the scope, for when the other side of a pipe waits for it.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps other children from inheriting the ends; a stray copy of a write end would
+// hold back the end of file its reader waits for.
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 bool BelongsToTestProcess(const char* entry) {
     // Both literals have 11 characters. The first includes the '=', so it matches that one
@@ -72,8 +119,10 @@
 
 // Forks a child whose stdin, stdout and stderr are the given descriptors. The child is stopped
 // when the test process ends, even when it ends abruptly (a sanitizer's report, a crash), so
-// that no KDC outlives its test.
-pid_t Launch(const std::vector<std::string>& argv, int in, int out, const Environment& extra = {}) {
+// that no KDC outlives its test. The descriptors are only borrowed: in the test process they stay
+// open until the caller closes them.
+pid_t Launch(const std::vector<std::string>& argv, int in, int out, int err,
+             const Environment& extra = {}) {
     // Everything that allocates happens before the fork: if another thread held the heap's lock at
     // that moment, an allocation in the child could hang.
     const std::vector<std::string> variables = ChildEnvironment(extra);
@@ -87,12 +136,14 @@
         // The setting survives execve(). Linux ties it to the thread that forked, so a child
         // launched from a short-lived thread gets SIGTERM when that thread ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The descriptors passed in are close-on-exec, but the copies dup2() makes are not, so the
-        // program keeps just these three of them.
+        // The pipes and files passed in are close-on-exec, but the copies dup2() makes are not, so
+        // the program keeps just these three of them. When `err` is STDERR_FILENO itself, the last
+        // call changes nothing and the child shares the test's stderr.
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        // SIGINT and SIGTERM may be blocked in the parent; servers expect them.
+        dup2(err, STDERR_FILENO);
+        // SIGINT and SIGTERM may be blocked in the parent; servers expect them, and a blocked
+        // SIGTERM would also defeat the setting above.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -130,23 +181,20 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
-    int inPipe[2];
-    int outPipe[2];
-    // Close-on-exec keeps other children from inheriting these ends; a stray copy of a write end
-    // would hold back the end of file its reader waits for.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const pid_t pid = Launch(argv, inPipe[0], outPipe[1]);
-    // The parent gives up the child's ends. With its own copy of outPipe[1] open, the read loop
-    // below would never see the end of the output.
-    close(inPipe[0]);
-    close(outPipe[1]);
+    Pipe toChild = OpenPipe();
+    Pipe fromChild = OpenPipe();
+    const pid_t pid = Launch(argv, toChild.readEnd.Get(), fromChild.writeEnd.Get(),
+                             fromChild.writeEnd.Get());
+    // The parent gives up the child's ends. With its own copy of fromChild.writeEnd open, the read
+    // loop below would never see the end of the output.
+    toChild.readEnd.Close();
+    fromChild.writeEnd.Close();
     // The tools read a few lines at most, so the input fits the pipe before they read it. A
     // child that exits without reading makes the write fail, which its exit code then explains.
     signal(SIGPIPE, SIG_IGN);
     for (std::size_t written = 0; written < input.size();) {
-        const ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
+        const ssize_t n =
+            write(toChild.writeEnd.Get(), input.data() + written, input.size() - written);
         if (n <= 0) {
             break;
         }
@@ -154,13 +202,13 @@
     }
     // Gives the child end of file on stdin, which tools that read commands until then need in
     // order to finish.
-    close(inPipe[1]);
+    toChild.writeEnd.Close();
     ProcessResult result;
     char buffer[4096];
-    for (ssize_t n; (n = read(outPipe[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(fromChild.readEnd.Get(), buffer, sizeof buffer)) > 0;) {
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(outPipe[0]);
+    fromChild.readEnd.Close();
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal has no exit code and yields -1, so it cannot pass for a success.
@@ -170,16 +218,14 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& logFile, const Environment& extra) {
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
     // Appending keeps the earlier output when a server is started again with the same log.
-    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (devNull < 0 || log < 0) {
+    const Descriptor log(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (devNull.Get() < 0 || log.Get() < 0) {
         throw std::runtime_error("cannot open the log of " + argv[0]);
     }
-    pid_ = Launch(argv, devNull, log, extra);
-    // The child holds its own copies by now, so the parent's can go.
-    close(devNull);
-    close(log);
+    // The child holds its own copies once this returns, so the parent's can go with the scope.
+    pid_ = Launch(argv, devNull.Get(), log.Get(), log.Get(), extra);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -240,35 +286,19 @@
     pid_ = -1;
 }
 
-// Unlike Launch(), leaves stderr alone, so the child's error messages do not mix with the lines
+// The child keeps the test's own stderr, so its error messages do not mix with the lines
 // ReadLine() returns.
 InteractiveProcess::InteractiveProcess(const std::vector<std::string>& argv) {
-    int inPipe[2];
-    int outPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe toChild = OpenPipe();
+    Pipe fromChild = OpenPipe();
     // Writing to a child that has exited then fails with an error instead of ending the test
     // process.
     signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> variables = ChildEnvironment();
-    std::vector<char*> arguments = Pointers(argv);
-    std::vector<char*> environment = Pointers(variables);
-    pid_ = fork();
-    if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(inPipe[0], STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        execve(arguments[0], arguments.data(), environment.data());
-        _exit(127);
-    }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    toChild_ = inPipe[1];
-    fromChild_ = outPipe[0];
+    pid_ = Launch(argv, toChild.readEnd.Get(), fromChild.writeEnd.Get(), STDERR_FILENO);
+    // Released only now: had Launch() thrown, the destructor would not run to close these two. The
+    // child's ends are closed with this scope.
+    toChild_ = toChild.writeEnd.Release();
+    fromChild_ = fromChild.readEnd.Release();
 }
 
 InteractiveProcess::~InteractiveProcess() {
